The tests that fork a first copy cope badly when that copy dies. If a check fails before the test reaps the child, the child stays behind. If the child ends before its window stands, the test sits out its whole wait, and the child's exit status is never checked. No test kills a running first copy either, although surviving a crash is what the claim is for. Please make the forked copy's end reliable and checked, and cover a start after a real kill, both without inputs and with several input files.

Both tests that need a second process follow the same pattern. They open pipes, fork, let the child run RunInteractive on the headless backend, and read a report back. This works while everything goes well. The weak spots all concern the child's end: who reaps it, how soon the parent notices that it is gone, and what the parent learns from its status.

The first weakness is reaping. The only waitpid(first, &status, 0) comes after the report has been read, near the end of each test. Between the fork and that line stand ASSERT checks, such as the wait on ready[0], and a failing ASSERT returns from the test body at once. The child then keeps running on its own timeouts and is never waited for. The run has already failed at that point, but a stray process makes the failure harder to read.

The second weakness is the ready pipe. The parent closes report[1] after the fork, but it keeps ready[1] open until the closing loop at the end of the test. If the child dies before its window stands, the pipe still has a writer, namely the parent itself, so no end of file arrives. The wait on ready[0] therefore lasts the full 10000 ms before it fails.

The third weakness is the status. It is stored and then ignored, because the assertion only compares waitpid's return value with first. Suppose the child writes a correct report and then ends with exit code 3. On Linux the wait status is then 768, waitpid still returns the child's pid, and the present check passes. If I compare the status itself with 0, the same run fails, which is right, because the child is meant to leave through _exit(0).

For ownership I want a small class, FirstCopy, that holds the pid. Its destructor kills and reaps the child unless the test has already waited for it. Its Wait returns the wait status, or -1 when waitpid fails, so ASSERT_EQ(first_copy.Wait(), 0) still covers what the old assertion covered and adds the exit code. A cleanup call before every early return would also work, but an ASSERT returns from inside a macro and leaves no place for one.

Kill needs one precaution. Calling kill with pid -1 signals every process the user may signal, so Kill returns early unless pid_ is positive. Wait sets pid_ to -1 once it has run, which makes the destructor harmless after a normal finish. Copying is deleted, since two owners of one pid would bring the same danger back.

The object has to be created after the child's branch, so that only the parent ever owns the pid. The child never reaches that point, because its branch ends in a function that does not return.

That function, RunAndReport, is the child's tail, which the two tests currently spell out separately: run the program, build the line with the exit code, the foreground count and the number of script errors, append the log, write it, and call _exit(0). The report's format stays exactly as it is, so the expected texts in both tests remain valid. I keep the explanation of the three numbers and of _exit with the function, where it serves both callers.

I considered moving the pipes and the fork into the class as well. That would shorten the tests further, but the child's script differs between them, and one test needs an extra pipe to hold the child until the checks are done. Passing all of that through an interface would rewrite much more of the tests for little gain, so I leave the pipes in the test bodies.

In both tests the parent now closes ready[1] next to report[1]. Take a child that crashes while it creates its window. Today the wait runs for 10000 ms and then fails. With the parent's copy closed, the last writer disappears with the child, poll reports the hang-up, and the read gives 0, so the wait fails almost at once. The closing loops must then leave out ready[1], since closing the same number twice could hit a descriptor opened in between.

The missing coverage is a copy that really dies while it holds the claim. The existing crash case probably binds a socket by hand, which covers the leftover file but not a program killed in mid-run. The claim's contract says that the kernel drops the lock when the owner crashes and that the socket file left behind is recognised as stale and removed. To exercise that, a helper starts a first copy, waits for its ready byte, kills it with SIGKILL and reaps it. The ready byte is written from inside the script, while the window stands, and the child then stays in the same step, so the kill lands while the claim is held. Reaping before going on means that the child's descriptors are closed by the time the next copy starts.

The first new test starts without inputs. It requires that the socket file is still there after the kill, since otherwise the test would prove nothing. It then runs the program and expects that the new copy listens on its own claim, that RunningCopyProcess is 0, that the screen starts with the title, and that the socket file is gone afterwards. I ask about the file with access rather than FileExists, because a socket cannot be opened like a regular file, and how FileExists looks at a path still has to be checked.

The second new test covers inputs, because several paths on a command line are normally handed to the running copy. With that copy killed there is nobody to take them, so the new copy has to convert them itself. Two PLT files of 2 points each go in, and the first word of the output should be 4, the same value that the hand-over test expects for its two inputs. I also assert that no output exists before the start, so the value can only come from this run. I leave the log's exact wording out of this test, because a direct start may word it differently from a hand-over.

The rest is small. SIGKILL and kill need signal.h, which joins the other system headers. The helper uses ASSERT checks, so it returns void, and each new test asks HasFatalFailure before it goes on. If the killed child somehow outlives its 10000 ms pause and leaves by itself, it exits with code 1, and the WIFSIGNALED check reports that instead of letting the test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // One copy per user: a second copy brings the first forward and exits; a
 // socket left by a crashed copy does not stand in the way.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,6 +37,49 @@
   }
   return text;
 }
+
+// The child's side of a test: runs the script queued so far as the first copy, writes the outcome
+// to `report` and ends the process.
+[[noreturn]] void RunAndReport(int report) {
+  int code = RunInteractive(HeadlessBackend(), u"");
+  // Exit code, times brought forward and script errors, then the log; "0 1 0" below means a
+  // clean exit with exactly one bring-forward.
+  std::string result = std::to_string(code) + " " + std::to_string(HeadlessForegroundCount()) +
+                       " " + std::to_string(HeadlessScriptErrors().size()) + "\n" + LogText();
+  (void)!write(report, result.data(), result.size());
+  // _exit skips atexit handlers and static destructors, so the forked child does not run the
+  // test framework's shutdown.
+  _exit(0);
+}
+
+// Owns the forked first copy in the test's process: a child not yet waited for when a check fails
+// is killed and reaped by the destructor.
+class FirstCopy {
+ public:
+  explicit FirstCopy(pid_t pid) : pid_(pid) {}
+  ~FirstCopy() { Kill(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // Waits for the child to end. Returns its wait status (0: it exited with code 0), or -1 when
+  // waitpid fails.
+  int Wait() {
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+  // Ends the child as a crash would, without any clean-up of its own; -1 when it is gone already.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(SecondCopyTest, SecondCopyBringsTheFirstForwardAndConvertsNothing) {
   std::string plt = WritePlt("both.plt");
@@ -57,17 +101,12 @@
     // last, so the first window stays up through the test's checks below.
     HeadlessWaitForPeer(10000);
     HeadlessCall([&] { WaitForByte(go[0], 10000); });
-    int code = RunInteractive(HeadlessBackend(), u"");
-    // Exit code, times brought forward and script errors, then the log; "0 1 0" below means a
-    // clean exit with exactly one bring-forward.
-    std::string result = std::to_string(code) + " " + std::to_string(HeadlessForegroundCount()) +
-                         " " + std::to_string(HeadlessScriptErrors().size()) + "\n" + LogText();
-    (void)!write(report[1], result.data(), result.size());
-    // _exit skips atexit handlers and static destructors, so the forked child does not run the
-    // test framework's shutdown.
-    _exit(0);
-  }
-  // Dropping the parent's copy of the write end lets ReadAll see end of file once the child exits.
+    RunAndReport(report[1]);
+  }
+  FirstCopy first_copy(first);
+  // Dropping the parent's copies of these write ends lets ReadAll see end of file once the child
+  // exits, and fails the wait for ready at once if the child ends before its window stands.
+  close(ready[1]);
   close(report[1]);
   ASSERT_TRUE(WaitForByte(ready[0], 10000));
 
@@ -90,15 +129,14 @@
 
   (void)!write(go[1], "g", 1);
   std::string result = ReadAll(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(first_copy.Wait(), 0);
   // The child's log has only the idle output-path and prompt lines and no Input file line, so the
   // single path was not converted there either.
   EXPECT_EQ(result,
             "0 1 0\nOutput file: \r\n\\My Documents\r\n\\GPS Tracks and Waypoints\r\n"
             "\\Tracks.bin\r\n\r\nSelect input file ...\r\n");
   EXPECT_FALSE(FileExists(DefaultOutput()));
-  for (int fd : {ready[0], ready[1], go[0], go[1], report[0]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1], report[0]}) close(fd);
 }
 
 TEST_F(SecondCopyTest, SecondCopyWithSeveralInputsHandsThemToTheFirst) {
@@ -114,12 +152,10 @@
     HeadlessCall([&] { (void)!write(ready[1], "r", 1); });
     HeadlessWaitForPeer(10000);
     HeadlessCapture();  // after the handed-over conversion
-    int code = RunInteractive(HeadlessBackend(), u"");
-    std::string result = std::to_string(code) + " " + std::to_string(HeadlessForegroundCount()) +
-                         " " + std::to_string(HeadlessScriptErrors().size()) + "\n" + LogText();
-    (void)!write(report[1], result.data(), result.size());
-    _exit(0);
-  }
+    RunAndReport(report[1]);
+  }
+  FirstCopy first_copy(first);
+  close(ready[1]);
   close(report[1]);
   ASSERT_TRUE(WaitForByte(ready[0], 10000));
 
@@ -130,8 +166,7 @@
   EXPECT_EQ(LogText(), "");
 
   std::string result = ReadAll(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(first_copy.Wait(), 0);
   // rfind at position 0 tests that the report starts with both files' conversion.
   EXPECT_EQ(result.rfind("0 1 0\nInput file: " + a + "\r\nInput file: " + b + "\r\n" +
                              "Track 1 at 55.000000 , 37.000000 \r\n"
@@ -140,7 +175,7 @@
             0u)
       << result;
   EXPECT_EQ(WordAt(ReadFile(DefaultOutput()), 0), 4u);
-  for (int fd : {ready[0], ready[1], report[0]}) close(fd);
+  for (int fd : {ready[0], report[0]}) close(fd);
 }
 
 TEST_F(SecondCopyTest, StaleSocketOfACrashedCopyIsCleanedUp) {
@@ -173,4 +208,55 @@
   EXPECT_FALSE(FileExists(socket_path));  // removed when the window closed
 }
 
+// Starts a first copy and kills it while its window stands, so that it never gives up its claim.
+void LeaveKilledCopy() {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    HeadlessCall([&] {
+      (void)!write(ready[1], "r", 1);
+      poll(nullptr, 0, 10000);  // the kill comes in here
+    });
+    RunInteractive(HeadlessBackend(), u"");
+    _exit(1);
+  }
+  FirstCopy first_copy(first);
+  close(ready[1]);
+  ASSERT_TRUE(WaitForByte(ready[0], 10000));
+  close(ready[0]);
+  int status = first_copy.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+TEST_F(SecondCopyTest, NextCopyStartsAfterTheFirstIsKilled) {
+  LeaveKilledCopy();
+  ASSERT_FALSE(HasFatalFailure());
+  // access, because a socket cannot be opened like a regular file.
+  std::string socket_path = dir_.File("run/wayconv/WAYCONV.sock");
+  ASSERT_EQ(access(socket_path.c_str(), F_OK), 0);
+
+  HeadlessCall([&] { EXPECT_NE(InstanceWatchFd(), -1); });
+  HeadlessCapture();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunningCopyProcess, 0u);
+  EXPECT_EQ(Snapshot(0).rfind("Wayconv\n", 0), 0u);
+  EXPECT_NE(access(socket_path.c_str(), F_OK), 0);  // removed when the window closed
+}
+
+TEST_F(SecondCopyTest, InputsGivenAfterAKillAreConvertedByTheNextCopy) {
+  std::string a = WritePlt("a.plt", 2);
+  std::string b = WritePlt("b b.plt", 2);
+  LeaveKilledCopy();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(FileExists(DefaultOutput()));
+
+  // Nobody is left to take the paths, so this copy converts them itself.
+  HeadlessCapture();
+  EXPECT_EQ(Run("\"" + a + "\" \"" + b + "\""), 0);
+  EXPECT_EQ(RunningCopyProcess, 0u);
+  EXPECT_EQ(WordAt(ReadFile(DefaultOutput()), 0), 4u);
+}
+
 }  // namespace
